HttpRequest::on_headers is documented but untested: no CurlSession test sets it, so a regression there would pass unnoticed. We want its contract checked against the loopback server. It should be called once, with the status and headers of the final answer, even when an interim answer comes first or the answer has no body. An exception it throws should end the transfer promptly and come out of send() unchanged. It should stay silent when a request is refused before sending or when the server never answers. Callers may rely on this hook to turn an answer away early.

HttpRequest carries an on_headers callback, and http.hpp makes precise promises about it. It is called once the final answer's status and headers are in, before any of the body is read, and an exception it throws ends the transfer and comes out of send() unchanged. The CurlSession tests exercise sending, redirects, time-outs and refusals, but none of them sets this field. If the curl session stopped calling it, called it twice or swallowed its exception, every present check would still hold.

The redirect test shows the gap well. Today it sends a GET to /start and checks that response.status is 302 and that the Location header survived. With a callback that records statuses, the same exchange must also leave exactly one entry, 302, in the recorded vector. This exchange is a useful place for the check because the handler passes an empty body to http_answer. An implementation that reported headers only when the first body byte arrived would record nothing, and the test would fail. It also confirms that a redirect is reported as the final answer, which fits the rule that a 3xx is returned like any other.

The word "final" deserves a case of its own. A server may send an interim 1xx answer before the real one, and a careless implementation would report at the first blank line. So I have the loopback handler write a 103 with X-Stage: interim, followed by a 200 with X-Stage: final. The correct result is a single recorded status, 200, where the careless version would give 103 and then 200. I also compare the headers the callback received with response.headers, and check that X-Stage in the response is "final". Together these rule out interim headers leaking into either view.

For the exception, I throw InvalidInput from the callback. It derives from Error, whereas HttpTransportError derives from OperationError, so a session that wrapped the exception in its own transport error would not satisfy the catch clause. The message includes the status, so what() must read "refused at 200", which shows that both the type and the text come through. I call send() directly here because the test needs the exception itself, not a transport failure kind.

"Ends the transfer" also has to be observable. The /stalled answer declares eight body bytes, sends one and then stays silent for 8 s. If the session kept the exception aside and waited for the rest of the body, send() would return only after that silence, so I require it to finish in under 5 s. The margin is wide on both sides, which should keep the check stable on a slow machine. The single body byte is there on purpose: the documentation fixes that the callback runs before the body is read, but a test that demanded the call while no body byte had been sent would pin down more than I want to depend on.

The negative cases fit into tests that already set up the right situation. In the silent-server test, the read time-out of 800 ms expires without a status line, so failure() must still give Kind::Timeout and the callback must not have run. In the refusal test, every entry in bad must still give Kind::InvalidRequest with no connection made, and a shared counter must remain at 0. The loop there has to take its requests by non-const reference so that it can set the callback on each one.

I considered putting all of this into one new test with its own servers for the redirect, the silence and the refusals. That would repeat handlers and request lists that exist already, and the list of bad requests could drift apart from its copy. Extending the three existing tests keeps each situation in one place, and only the interim answer and the exception need a new handler.

Nothing outside the tests has to change, since the callback and its contract are already declared. HttpHeaders comes from http.hpp, which also includes the header that declares InvalidInput, so no further include is needed. The callback probably runs on the thread that calls send(), as a libcurl callback normally does during a blocking transfer, so plain local variables are enough to record what it saw.

@@ -165,12 +165,57 @@
     c.write(test::http_answer(302, "", "", {{"Location", target.url() + "/elsewhere"}}));
   });
   CurlSession session;
-  HttpResponse response = session.send(get(server.url() + "/start"));
+  HttpRequest request = get(server.url() + "/start");
+  std::vector<int> reported;
+  request.on_headers = [&](int status, const HttpHeaders&) { reported.push_back(status); };
+  HttpResponse response = session.send(request);
+  // The answer has no body, so the report cannot depend on a first body byte.
+  EXPECT_EQ(reported, std::vector<int>{302});
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.header("location"), target.url() + "/elsewhere");
   // The 302 comes back as an ordinary response, and following its Location is left to the caller.
   // A count of zero shows that the session did not even connect there.
   EXPECT_EQ(target.connections(), 0);
+}
+
+TEST(CurlSession, OnHeadersSeesTheFinalAnswerAndCanEndTheTransfer) {
+  LoopbackHttpServer server([](const ServedRequest& r, LoopbackConnection& c) {
+    if (r.target == "/stalled") {
+      // One body byte of eight, then a silence longer than the 5 s allowed below.
+      c.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nx");
+      c.sleep_ms(8000);
+      c.close_after();
+    } else {  // an interim answer, then the final one
+      c.write("HTTP/1.1 103 Early Hints\r\nX-Stage: interim\r\n\r\n" +
+              test::http_answer(200, "{}", "application/json", {{"X-Stage", "final"}}));
+    }
+  });
+  CurlSession session;
+  HttpRequest request = get(server.url() + "/hinted");
+  std::vector<int> statuses;
+  HttpHeaders reported;
+  request.on_headers = [&](int status, const HttpHeaders& headers) {
+    statuses.push_back(status);
+    reported = headers;
+  };
+  HttpResponse response = session.send(request);
+  EXPECT_EQ(statuses, std::vector<int>{200});  // once, and not for the 103
+  EXPECT_EQ(reported, response.headers);
+  EXPECT_EQ(response.header("x-stage"), "final");
+
+  // InvalidInput is no transport error, so it shows that send() passes the exception on as it is.
+  HttpRequest refused = get(server.url() + "/stalled");
+  refused.on_headers = [](int status, const HttpHeaders&) {
+    throw InvalidInput("refused at " + std::to_string(status));
+  };
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    session.send(refused);
+    FAIL() << "not refused";
+  } catch (const InvalidInput& e) {
+    EXPECT_STREQ(e.what(), "refused at 200");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 }
 
 TEST(CurlSession, BodyCapCountsDecodedBytesAndAbortsEarly) {
@@ -266,7 +311,10 @@
   CurlSession session;
   HttpRequest request = get(server.url() + "/");
   request.read_timeout_ms = 800;
+  bool reported = false;
+  request.on_headers = [&](int, const HttpHeaders&) { reported = true; };
   EXPECT_EQ(failure(session, request), Kind::Timeout);
+  EXPECT_FALSE(reported);  // there was no answer to report
 }
 
 // A transfer on a thread whose CancelScope is told to stop ends within about a second, however
@@ -353,10 +401,13 @@
   bad.back().pinned_addresses = {"localhost"};
   bad.push_back(get(server.url() + "/"));  // a literal that is not among the pinned addresses
   bad.back().pinned_addresses = {"127.0.0.2"};
-  for (const auto& request : bad) {
+  int reported = 0;
+  for (auto& request : bad) {
+    request.on_headers = [&](int, const HttpHeaders&) { ++reported; };
     EXPECT_EQ(failure(session, request), Kind::InvalidRequest) << request.url;
   }
   EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(reported, 0);
 }
 
 TEST(CurlSession, ConnectionFailuresAreTransportErrors) {
